The start-up tests miss several outcomes. The exit-status test uses only 0, so it would still pass if the loop's code were ignored. A failing set-up step has to end the process with some non-zero status, but the tests do not say which one. No case covers the platform refusing to create the main window, a start, front-end or development address that does not parse, or an extra window marked for creation beside the main one. Please cover these cases, so that a regression in how start-up ends, or in which windows it makes, is caught. The shell's behaviour must not change.

ExitStatusIsTheOneTheLoopEndedWith promises more than it checks. It sets platform.exit_code and platform.app.exit_code to 0 and expects run_shell to return 0. FakePlatform already starts with an exit_code of 0, and 0 is also what a careless implementation would return after any normal end. A run_shell that called the platform, threw its result away and returned 0 would pass this test.

The cure is a second code that cannot arise by accident. I run the same body for 0 and for 7. With 7 the loop ends with 7, and the expectation is that run_shell returns 7. An implementation that always returns 0 passes the first round and fails the second. I keep the 0 round because it is an existing check and the ordinary end of the program. Both exit_code fields are still set together, so the test does not depend on which of them the fake prefers when it ends the loop.

The failing set-up test has a similar softness. Its catch block says only EXPECT_NE(ended.status, 0). The start-up header defines setup_failure_status as 1 and startup_failure_status as 101, so the two kinds of failure are meant to be told apart from outside. Under the present check, a set-up failure that ended with 101 would pass. Comparing ended.status with setup_failure_status accepts 1 and rejects 101. It also still rules out 0, so nothing the old check caught is lost.

I compare with the constant instead of writing a bare 1 because the constant's name says which failure is meant. The cost is that a deliberate change of the constant's value goes unnoticed here. I accept that, because what this test protects is that the set-up path uses its own status and does not borrow the other one.

The same test has two rows today: one with no window entry, and one where "main" is already taken. Both faults come from the configuration. The most ordinary fault at this stage is different: the configuration is fine, but the platform cannot create the window. Application::create_window is documented to fail in that case, and FakeApplication has a fail_create_with field for provoking it. I add a row that sets this field to "no display available" and leaves the configuration alone.

The expected line for that row is "Failed to setup app: error encountered during setup hook: no display available", with no windows left behind. I expect the platform's text to come through unwrapped because the row for a taken label already shows this. Its text can only come from create_window, since Application offers the set-up step no way to ask which labels exist, and it appears directly after the same two prefixes. The refusal should take the same path.

To carry the refusal, the Case struct gets an optional create_error that defaults to std::nullopt. The two existing rows then stay exactly as they are, and assigning std::nullopt to fail_create_with leaves the fake in its normal state for them. A separate test for the refusal would have to repeat the try and catch, the line comparison and the window count. One more row gives the same coverage with less to read.

The builder inside that test calls build_context first and changes the configuration afterwards, so that the set-up step is the first to meet the fault. That order is right for these rows, but it also means that build_context never sees a damaged configuration here. The context header says that the start and development addresses are checked while the context is built, and frontend_location is a parsed Url, so the front-end address has to parse as well. These checks deserve a test that goes through run_shell and lets the real build_context refuse.

So there are two moments at which a test may want to change the configuration, and the moment decides which stage fails. I put each into a small helper: change_after_build holds the order the present test uses, and change_before_build alters the shipped configuration and then hands it to build_context. The names make the difference plain where they are used. A single helper with a boolean would hide the one thing a reader needs to know. Both helpers copy the change into the returned builder, so the builder does not depend on the lifetime of a table row.

The new address test has three rows, for the start, front-end and development addresses, each replaced by "not an address". That text has no scheme, so it cannot parse without a base. For the start address, the configuration is damaged before build_context runs, the build fails, and run_shell should return 101 with platform.runs still at 0 and no windows. If the same text were set through change_after_build, the build would succeed and the bad address would travel on towards the window, which is a different situation.

I do not pin the whole error line in that test. The stage text, "veltrano: creating the generated application context failed during creation: ", is start-up's own, so I require it as the prefix. What follows is worded by build_context and probably by the URL parser, and I would be guessing at it. The test asks instead for exactly one line that begins with the stage text and is longer than it, so a missing reason still fails. The line itself is streamed into the failure message, which makes a mismatch easy to diagnose.

The last gap is the window list. The comment in the failing set-up test says that windows marked for creation are made before the set-up step, but that order shows up there only as a clash over "main". Nothing checks that such a window and the main window can exist side by side. I copy the shipped entry twice, label one copy "listed" with create set to true and the other "unlisted" with create set to false, and place both after the main entry.

The expected labels are "listed" and then "main". This single comparison covers several mistakes. Creating the main window first would reverse the two labels, making every entry would add "unlisted", and ignoring the create mark would leave only "main". Because the marked entry stands after the main entry in the configuration, the expected order cannot come from simply walking the list. I also require that no error line is written, since nothing fails on this path.

This test needs change_after_build and not its counterpart. The subject is what happens at the ready moment, and I do not want to depend on whether build_context has an opinion about additional entries. The copied entries keep the shipped start address, so they differ from the main entry only in label and create mark.

All of this rests on what the shell and the fake already offer, so product code stays untouched. The assumption most worth checking when the suite runs is that build_context rejects each of the three addresses by itself. SCOPED_TRACE names the row in the address and set-up tables and the code in the exit-status loop, so a wrong assumption would point straight to its case.

@@ -60,6 +60,27 @@
   }
 };
 
+using ConfigChange = std::function<void(config::ApplicationConfig&)>;
+
+// Changes the configuration only after build_context has accepted it, so a fault is first met in
+// the set-up step and not while the context is being built.
+ContextBuilder change_after_build(const ConfigChange& change) {
+  return [change]() -> std::expected<ApplicationContext, std::string> {
+    auto built = build_context();
+    if (built) change(built->config);
+    return built;
+  };
+}
+
+// Changes the shipped configuration first, so build_context itself meets the fault.
+ContextBuilder change_before_build(const ConfigChange& change) {
+  return [change]() -> std::expected<ApplicationContext, std::string> {
+    auto config = config::application_config();
+    change(config);
+    return build_context(config, config::package_info());
+  };
+}
+
 TEST(Startup, BuildsContextOnLargeStackThenCreatesMainWindowOnce) {
   Harness h;
   FakePlatform platform;
@@ -79,11 +100,36 @@
 }
 
 TEST(Startup, ExitStatusIsTheOneTheLoopEndedWith) {
+  // Zero alone would also pass if run_shell ignored the loop's code.
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    Harness h;
+    FakePlatform platform;
+    platform.exit_code = code;
+    platform.app.exit_code = code;
+    EXPECT_EQ(run_shell(platform, h.effects(), std::nullopt), code);
+  }
+}
+
+TEST(Startup, WindowsMarkedForCreationComeBeforeTheMainWindow) {
   Harness h;
   FakePlatform platform;
-  platform.exit_code = 0;
-  platform.app.exit_code = 0;
-  EXPECT_EQ(run_shell(platform, h.effects(), std::nullopt), 0);
+  // Both extra entries stand after the main one, so the order expected below is not the list's.
+  const auto add_windows = [](config::ApplicationConfig& c) {
+    auto listed = c.windows.at(0);
+    listed.window.label = "listed";
+    listed.create = true;
+    auto unlisted = c.windows.at(0);
+    unlisted.window.label = "unlisted";
+    unlisted.create = false;
+    c.windows.push_back(listed);
+    c.windows.push_back(unlisted);
+  };
+  EXPECT_EQ(run_shell(platform, h.effects(), std::nullopt, change_after_build(add_windows)), 0);
+  std::vector<std::string> labels;
+  for (const auto& request : platform.app.windows) labels.push_back(request.window.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"listed", "main"}));
+  EXPECT_TRUE(h.errors.empty());
 }
 
 TEST(Startup, FailuresBeforeTheLoopEndWith101AndOneLine) {
@@ -125,6 +171,32 @@
   }
 }
 
+TEST(Startup, AddressThatDoesNotParseEndsWith101BeforeTheLoop) {
+  struct Case {
+    const char* name;
+    ConfigChange change;
+  };
+  const Case cases[] = {
+      {"start address", [](config::ApplicationConfig& c) { c.windows.at(0).window.url = "not an address"; }},
+      {"front-end address", [](config::ApplicationConfig& c) { c.frontend_address = "not an address"; }},
+      {"development address", [](config::ApplicationConfig& c) { c.development_address = "not an address"; }},
+  };
+  // Start-up names the stage; the reason after it is build_context's own wording, so the test only
+  // asks that there is one.
+  const std::string stage = "veltrano: creating the generated application context failed during creation: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    FakePlatform platform;
+    EXPECT_EQ(run_shell(platform, h.effects(), std::nullopt, change_before_build(c.change)), 101);
+    ASSERT_EQ(h.errors.size(), 1u);
+    EXPECT_TRUE(h.errors[0].starts_with(stage)) << h.errors[0];
+    EXPECT_GT(h.errors[0].size(), stage.size());
+    EXPECT_EQ(platform.runs, 0);
+    EXPECT_TRUE(platform.app.windows.empty());
+  }
+}
+
 TEST(Startup, FailingSetupEndsTheProcessAtOnceAndLeavesNoWindow) {
   // The field windows_left counts the windows the platform made by itself before the set-up step
   // failed.
@@ -133,6 +205,8 @@
     std::function<void(config::ApplicationConfig&)> change;
     std::string line;
     std::size_t windows_left;
+    // When set, the platform refuses to create any window and gives this reason.
+    std::optional<std::string> create_error = std::nullopt;
   };
   const Case cases[] = {
       {"no window entry", [](config::ApplicationConfig& c) { c.windows.clear(); },
@@ -141,26 +215,23 @@
       // step, which then finds "main" taken.
       {"main already exists", [](config::ApplicationConfig& c) { c.windows[0].create = true; },
        "Failed to setup app: error encountered during setup hook: a window with label `main` already exists", 1},
+      // Nothing is wrong with the configuration here: the platform itself cannot make the window.
+      {"window refused", [](config::ApplicationConfig&) {},
+       "Failed to setup app: error encountered during setup hook: no display available", 0, "no display available"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     FakePlatform platform;
-    ContextBuilder build = [&]() -> std::expected<ApplicationContext, std::string> {
-      auto config = config::application_config();
-      auto built = build_context(config, config::package_info());
-      // The configuration is changed only after build_context has accepted it, so the fault is
-      // first met in the set-up step and not while the context is being built.
-      if (built) c.change(built->config);
-      return built;
-    };
+    platform.app.fail_create_with = c.create_error;
     // exit_now throws here, which unwinds run_shell in place of ending the test program; reaching
     // the line after the call means that the process would have carried on.
     try {
-      run_shell(platform, h.effects(), std::nullopt, build);
+      run_shell(platform, h.effects(), std::nullopt, change_after_build(c.change));
       ADD_FAILURE() << "the process should have ended";
     } catch (const ProcessEnded& ended) {
-      EXPECT_NE(ended.status, 0);
+      // Not merely non-zero: a failure before the loop has a status of its own.
+      EXPECT_EQ(ended.status, setup_failure_status);
     }
     EXPECT_EQ(h.errors, std::vector<std::string>{c.line});
     // Only the platform's own window (if any): the set-up step made none.
